The scanner tests count a scan's pages, files, errors and ends, but they hardly look at the order in which these reports arrive. A page file reported before its page started would pass, and so would a page start that arrives after the source was closed. The receiver interface promises a fixed order and silence after closing, and scan sessions depend on both. The tests should hold recorded scans to that promise. They should also cover reports that pile up before the event loop runs, back-to-back scans of one source, and two sources in use together.

The recording receiver in these tests keeps separate counters: a list of files, a list of errors, the number of started pages and the number of ends. Each handler calls Check, which only notes whether the call came on another thread. The one statement about order is in OnScanError, which expects that no end has arrived yet. Everything else about the sequence is lost as soon as a counter goes up.

The receiver interface promises more than that. For each page the start comes first, then the file if the page was written; after the pages comes at most one error, then exactly one end. After Close the receiver hears nothing more. These are the guarantees that a scan session builds on, so the tests should state them directly and not leave them to be guessed from totals.

A small example shows the gap. Suppose a flatbed scan reported the file first, then the page start, then the end. Today the flatbed test sees one end, one started page, no error and one file, and it passes. With the new receiver, OnImageReady finds one file but pagesStarted still at 0, so it fails on the spot. The comparison of the whole sequence fails as well, because it reads image, page, end instead of page, image, end.

Closing has a similar gap. In CloseDuringAScanSilencesItsReceiver the source is closed from the first file's report, and afterwards the test looks at one file and zero ends. If the start of the second page still slipped through after Close, pagesStarted would be 2, but nothing in that test reads it. With the new lines the late start fails because closed is already true, and the recorded sequence page, image, page differs from the expected page, image.

I keep two layers. The receiver checks the general rules as each report arrives, so they also apply to scans whose exact course is random. On top of that, tests with a known course compare the full sequence. The general rules alone would not notice a missing report, while exact sequences alone could not be written for the scans that are stopped at random moments.

For the sequence I use a vector of short names: page, image, error and end. An enum would be tidier as a type, but gtest would then print a failed comparison as raw values. A vector of strings prints as readable words, and these lists exist to be read when something breaks. ReportsOf builds the expected list from a number of complete pages and a tail, so ten feeder sheets do not have to be spelled out.

Record takes over the thread check from Check and adds the rules shared by every kind of report: nothing after the end, nothing after closing, and only the end after an error. The existing check for an error after the end moves there and now covers pages, files and a second end too. The rule that ties a file to its page needs the counters, so it stays in OnPageStarted and OnImageReady. A new page may start only when every earlier one has its file, and a file must bring the two counts level.

That pairing rule has to allow pages that are dropped. A page cut short by a device error is started and never gets a file, which leaves pagesStarted one ahead. This is harmless, because no further page starts in that scan and the counts are compared only when a page starts or a file arrives. For the jam at page index 3 the expected list is three pairs of page and image, then page, error and end, which agrees with the present expectation of FailingPage files and FailingPage + 1 starts.

The closed flag belongs on the receiver, because only the receiver can notice a report that comes too late. The tests that close from inside a report currently keep a local variable for their wait. I let the receiver's flag serve both purposes and set it once Close has returned. In the random test a close can also happen just after the end was delivered; that is fine, since the flag only matters if something else arrives.

Reports are delivered by the event loop, so a test can let the device finish without running the loop and see what has piled up. CloseSilencesEveryScanNotYetEnded already waits that way with a polling loop. I turn that loop into WaitForIdleDevice in the fixture, because three of the new tests need the same wait, and I make it expect the idle state, so that an expired guard is named where it happens.

With that wait, two cases around a failed batch become easy to state. In the first, the jam has happened before the loop runs: nothing may have been heard yet, and afterwards the whole sequence must arrive with the error between the pages and the end. In the second, the source is closed at that point: neither the pages nor the error may be heard, and the folder must be empty. I do not scan again on the same source afterwards, because the failure option set on the test device probably stays set until SANE starts afresh.

The next case is a second scan that starts once the device is idle but before the first scan's end has been delivered. The present test covers it only together with Close. Without Close, both receivers should hear page, image, end, and when the first end arrives the second receiver should still have heard nothing. The worker runs its tasks in order, so the first scan's reports are all on their way before the second scan begins.

Two sources need tests as well, because they share the one worker while their receivers are separate. One test runs a ten-sheet feeder batch on the first source and a flatbed page on the second, and expects each receiver to hear its own sequence. Another closes the first source and expects the second one's scan to be reported in full. I give the second source its own folder, so that the check on folder contents does not rest on how file names are chosen across sources.

Refused scans deserve the same strictness. In the settings test the receiver is never examined, so I deliver the posted events and expect it to have heard nothing. In the busy test the refused receiver is checked only for its end; an empty report list implies that and also rules out a page or an error. Where an old check on counters is replaced, the new one is stronger in the same way. I leave the sequence open where a stop races with the worker, since there either outcome can be correct.

@@ -30,7 +30,9 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Imbrel;
 using namespace SaneTestDevice;
@@ -45,55 +47,83 @@
 {
 const CUnicodeString g_deviceName = DeviceName;
 
-// Records what a scan reports, and checks that it arrives on the thread that started the scan.
+// The reports of a scan in the order they arrived: "page" for a started page, "image" for its file, "error"
+// and "end".
+using CReports = std::vector<std::string>;
+
+// The reports of a number of pages that were started and written, followed by the rest.
+CReports ReportsOf(int writtenPages, const CReports& rest)
+{
+    CReports reports;
+    for (int page = 0; page < writtenPages; ++page) {
+        reports.push_back("page");
+        reports.push_back("image");
+    }
+    reports.insert(reports.end(), rest.begin(), rest.end());
+    return reports;
+}
+
+// Records what a scan reports, and whether it arrives on the thread that started the scan. Checks the order
+// that IScanCallback promises: each file follows the start of its page, only the end follows an error, and
+// nothing follows the end or the closing of the source.
 class CRecordingCallback : public IScanCallback
 {
 public:
     void OnImageReady(IScannedImage* image) override
     {
-        Check();
+        Record("image");
         files.append(image->GetFilePath());
+        EXPECT_EQ(files.size(), pagesStarted) << "a file without the start of its page";
         if (onImage)
             onImage();
     }
     void OnPageStarted() override
     {
-        Check();
+        Record("page");
+        EXPECT_EQ(files.size(), pagesStarted) << "a page started before the file of the previous one came";
         ++pagesStarted;
         if (onPageStarted)
             onPageStarted();
     }
     void OnScanFinished() override
     {
-        Check();
+        Record("end");
         ++ends;
         if (onEnd)
             onEnd();
     }
     void OnScanError(const CException& error) override
     {
-        Check();
+        Record("error");
         const auto* check = dynamic_cast<const CCheckException*>(&error);
         errors.append(check ? check->MessageId() : error.GetMessage());
         errorTexts.append(error.GetMessage());
-        EXPECT_EQ(ends, 0) << "an error after the end";
-    }
-
+    }
+
+    CReports reports;
     QStringList files;
     QStringList errors;
     QStringList errorTexts;
     int pagesStarted = 0;
     int ends = 0;
     bool onOtherThread = false;
+    // Set by the test once it has closed the source: no report may come any more.
+    bool closed = false;
     std::function<void()> onImage;
     std::function<void()> onPageStarted;
     std::function<void()> onEnd;
 
 private:
-    void Check()
+    // Every report comes here first.
+    void Record(const char* report)
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             onOtherThread = true;
+        EXPECT_EQ(ends, 0) << report << " after the end";
+        EXPECT_FALSE(closed) << report << " after the source was closed";
+        if (!reports.empty() && reports.back() == "error")
+            EXPECT_STREQ(report, "end") << "only the end may follow an error";
+        reports.push_back(report);
     }
 };
 
@@ -161,6 +191,16 @@
         WaitForEnd(callback);
         EXPECT_EQ(callback.ends, 1);
         EXPECT_FALSE(callback.onOtherThread);
+        EXPECT_EQ(m_source->GetState(), SS_Idle);
+    }
+
+    // Waits until the device is done with the scan of m_source, without running the event loop: the receiver
+    // has not heard of anything that happened meanwhile.
+    void WaitForIdleDevice() const
+    {
+        const QDeadlineTimer guard(std::chrono::minutes(1));
+        while (m_source->GetState() == SS_Busy && !guard.hasExpired())
+            QThread::msleep(1);
         EXPECT_EQ(m_source->GetState(), SS_Idle);
     }
 
@@ -257,8 +297,9 @@
     settings->GetSourceSettings()->SetArea({0, 0, 5000, 2500});
     CRecordingCallback callback;
     m_source->Scan(settings.Get(), m_folder, &callback, 0);
-    EXPECT_TRUE(callback.files.isEmpty() && callback.ends == 0) << "reported outside the event loop";
+    EXPECT_TRUE(callback.reports.empty()) << "reported outside the event loop";
     WaitForEnd(callback);
+    EXPECT_EQ(callback.reports, ReportsOf(1, {"end"}));
 
     EXPECT_EQ(callback.ends, 1);
     EXPECT_EQ(callback.pagesStarted, 1);
@@ -353,6 +394,7 @@
         EXPECT_TRUE(callback.errors.isEmpty()) << callback.errorTexts.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(callback.files.size(), c.Pages);
         EXPECT_EQ(callback.pagesStarted, c.Pages);
+        EXPECT_EQ(callback.reports, ReportsOf(c.Pages, {"end"}));
         EXPECT_EQ(QSet<QString>(callback.files.begin(), callback.files.end()).size(), c.Pages);
         ExpectFolderHoldsExactly(callback.files);
         for (const QString& path : FilesInFolder())
@@ -447,6 +489,7 @@
         Scan(settings.Get(), callback);
         EXPECT_EQ(callback.files.size(), c.FailingPage);
         EXPECT_EQ(callback.pagesStarted, c.FailingPage + 1);
+        EXPECT_EQ(callback.reports, ReportsOf(c.FailingPage, {"page", "error", "end"}));
         EXPECT_EQ(callback.errors, QStringList{QString::fromLatin1(c.MessageId)});
         ASSERT_EQ(callback.errorTexts.size(), 1);
         EXPECT_TRUE(callback.errorTexts.first().contains(g_deviceName));
@@ -545,6 +588,8 @@
         CRecordingCallback callback;
         EXPECT_EQ(MessageIdOf([&] { m_source->Scan(settings.Get(), m_folder, &callback, 0); }),
                   QString::fromLatin1(c.MessageId));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(callback.reports.empty()) << "a refused scan has nothing to report";
         EXPECT_EQ(m_source->GetState(), SS_Idle);
     }
     EXPECT_EQ(MessageIdOf([&] { m_source->EditNativeProfile(Path(QStringLiteral("1.ntp")), 0); }),
@@ -581,7 +626,8 @@
     WaitForEnd(first);
     EXPECT_EQ(first.ends, 1);
     EXPECT_EQ(first.files.size(), 1);
-    EXPECT_EQ(second.ends, 0);
+    EXPECT_EQ(first.reports, ReportsOf(1, {"end"}));
+    EXPECT_TRUE(second.reports.empty()) << "a refused scan has nothing to report";
     EXPECT_EQ(m_source->GetState(), SS_Idle);
 }
 
@@ -598,15 +644,15 @@
     });
     CPtr<IScanSettings> settings = SmallScan(PSRC_Feeder, true);
     CRecordingCallback callback;
-    bool closed = false;
     callback.onImage = [&] {
         m_source->Close();
-        closed = true;
+        callback.closed = true;
     };
     m_source->Scan(settings.Get(), m_folder, &callback, 0);
     ASSERT_EQ(written.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     SetPageHook({});
-    WaitUntil([&] { return closed; });
+    WaitUntil([&] { return callback.closed; });
+    EXPECT_EQ(callback.reports, ReportsOf(1, {})) << "the second page was under way, but is not heard of";
     EXPECT_EQ(callback.files.size(), 1);
     EXPECT_EQ(callback.ends, 0);
     EXPECT_EQ(m_source->GetState(), SS_Idle);
@@ -639,16 +685,109 @@
 {
     CRecordingCallback first;
     m_source->Scan(SmallScan().Get(), m_folder, &first, 0);
-    for (QDeadlineTimer guard(std::chrono::minutes(1)); m_source->GetState() == SS_Busy && !guard.hasExpired();)
-        QThread::msleep(1);
+    WaitForIdleDevice();
     CRecordingCallback second;
     m_source->Scan(SmallScan().Get(), m_folder, &second, 0);
     m_source->Close();
+    first.closed = true;
+    second.closed = true;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(first.ends + second.ends, 0);
-    EXPECT_TRUE(first.files.isEmpty() && second.files.isEmpty());
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
     EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+// Without Close, both receivers hear the whole of their scan, and the first one hears its end before the
+// second one hears anything.
+TEST_F(SaneScannerTest, ScanStartedBeforeThePreviousEndArrivesIsReportedAfterIt)
+{
+    CRecordingCallback first;
+    CRecordingCallback second;
+    first.onEnd = [&] { EXPECT_TRUE(second.reports.empty()) << "the scans' reports are mixed"; };
+    m_source->Scan(SmallScan().Get(), m_folder, &first, 0);
+    WaitForIdleDevice();
+    m_source->Scan(SmallScan().Get(), m_folder, &second, 0);
+    WaitForEnd(second);
+    EXPECT_EQ(first.reports, ReportsOf(1, {"end"}));
+    EXPECT_EQ(second.reports, ReportsOf(1, {"end"}));
+    EXPECT_FALSE(first.onOtherThread || second.onOtherThread);
+    ExpectFolderHoldsExactly(first.files + second.files);
+}
+
+// Reports wait for the event loop, however far the device is: a batch that has failed before the loop runs is
+// still reported from its first page on, with the error after the pages and before the end.
+TEST_F(SaneScannerTest, ReportsThatWaitForTheEventLoopKeepTheirOrder)
+{
+    const CDeviceErrorCase& failure = DeviceErrorCases[0];
+    FailWhenPageIsRead(failure.FailingPage, failure.Status);
+    CRecordingCallback callback;
+    m_source->Scan(SmallScan(PSRC_Feeder, true).Get(), m_folder, &callback, 0);
+    WaitForIdleDevice();
+    EXPECT_TRUE(callback.reports.empty()) << "reported outside the event loop";
+    WaitForEnd(callback);
+    EXPECT_EQ(callback.reports, ReportsOf(failure.FailingPage, {"page", "error", "end"}));
+    EXPECT_EQ(callback.errors, QStringList{QString::fromLatin1(failure.MessageId)});
+    EXPECT_FALSE(callback.onOtherThread);
+    ExpectFolderHoldsExactly(callback.files);
+}
+
+// An error still on its way when the source is closed is not heard, and neither are the pages before it, whose
+// files go.
+TEST_F(SaneScannerTest, CloseSilencesAnErrorOnItsWay)
+{
+    const CDeviceErrorCase& failure = DeviceErrorCases[0];
+    FailWhenPageIsRead(failure.FailingPage, failure.Status);
+    CRecordingCallback callback;
+    m_source->Scan(SmallScan(PSRC_Feeder, true).Get(), m_folder, &callback, 0);
+    WaitForIdleDevice();
+    m_source->Close();
+    callback.closed = true;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(callback.reports.empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+// The sources share one worker, but not their receivers: a batch of one and a page of the other are each
+// reported in full to the receiver of that scan, and written to the folder of that scan.
+TEST_F(SaneScannerTest, TwoSourcesReportToTheirOwnReceivers)
+{
+    const QString otherFolder = Path(QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    CPtr<IScanSource> other = m_manager->GetSources(SK_Twain).at(1);
+    CRecordingCallback batch;
+    CRecordingCallback single;
+    m_source->Scan(SmallScan(PSRC_Feeder, true).Get(), m_folder, &batch, 0);
+    other->Scan(SmallScan().Get(), otherFolder, &single, 0);
+    WaitUntil([&] { return batch.ends > 0 && single.ends > 0; });
+    EXPECT_EQ(batch.reports, ReportsOf(10, {"end"}));
+    EXPECT_EQ(single.reports, ReportsOf(1, {"end"}));
+    EXPECT_FALSE(batch.onOtherThread || single.onOtherThread);
+    ExpectFolderHoldsExactly(batch.files);
+    EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(single.files.size(), 1);
+    EXPECT_TRUE(ReadTiffPage(single.files.first()).Valid);
+}
+
+// Closing a source silences the scan of that source only: the other one's is still reported in full.
+TEST_F(SaneScannerTest, CloseLeavesTheReportsOfOtherSourcesAlone)
+{
+    const QString otherFolder = Path(QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    CPtr<IScanSource> other = m_manager->GetSources(SK_Twain).at(1);
+    CRecordingCallback silenced;
+    CRecordingCallback heard;
+    m_source->Scan(SmallScan().Get(), m_folder, &silenced, 0);
+    other->Scan(SmallScan().Get(), otherFolder, &heard, 0);
+    m_source->Close();
+    silenced.closed = true;
+    WaitForEnd(heard);
+    EXPECT_TRUE(silenced.reports.empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_EQ(heard.reports, ReportsOf(1, {"end"}));
+    ASSERT_EQ(heard.files.size(), 1);
+    EXPECT_TRUE(ReadTiffPage(heard.files.first()).Valid);
 }
 
 // A device that stops answering in the middle of a scan: at the answer deadline the receiver hears the error
@@ -754,14 +893,14 @@
     {
         const AnswerDeadline deadline(std::chrono::seconds(1));
         device.Hold(1, TPageStage::Starting);
-        bool closed = false;
         callback.onImage = [&] {
             m_source->Close();
-            closed = true;
+            callback.closed = true;
         };
         m_source->Scan(SmallScan(PSRC_Feeder, true).Get(), m_folder, &callback, 0);
-        WaitUntil([&] { return closed; });
-        ASSERT_TRUE(closed);
+        WaitUntil([&] { return callback.closed; });
+        ASSERT_TRUE(callback.closed);
+        EXPECT_EQ(callback.reports, ReportsOf(1, {}));
         EXPECT_EQ(m_source->GetState(), SS_Idle);
     }
     device.Answer();
@@ -865,11 +1004,10 @@
         const auto stop = TStop(random() % 3);
         const int stopPage = int(random() % 4);
         CRecordingCallback callback;
-        bool closed = false;
         auto act = [&] {
             if (stop == TStop::Close) {
                 m_source->Close();
-                closed = true;
+                callback.closed = true;
             } else {
                 m_source->Stop();
             }
@@ -886,8 +1024,8 @@
         });
         m_source->Scan(settings.Get(), m_folder, &callback, 0);
         timer.start(std::chrono::milliseconds(random() % 40));
-        WaitUntil([&] { return closed || callback.ends > 0; });
-        EXPECT_TRUE(closed || callback.ends == 1);
+        WaitUntil([&] { return callback.closed || callback.ends > 0; });
+        EXPECT_TRUE(callback.closed || callback.ends == 1);
         EXPECT_TRUE(callback.errors.isEmpty()) << callback.errorTexts.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(m_source->GetState(), SS_Idle);
         ExpectFolderHoldsExactly(callback.files);
